When the key-value store file is parsed, every complete line is first copied into a temporary string just to check whether it is the terminator, and the header is copied the same way. The splitting into lines, keys and values is also spread over hand-kept offsets in one long loop, which is hard to check. Please rework the parsing side so that it reads the caller's buffer without these throwaway copies and so that each step can be followed separately. The format, the public functions and the set of accepted and refused files must stay exactly as they are.

The parsing loop in parseUserDefaultFile() does two jobs at once. It cuts the buffer into lines and keys, and it decides what each piece means. The cutting relies on pos, end, line, lineLen and tab, and the correctness of every later step depends on all five agreeing. The helpers below it take a pointer and a length, so the call to parseInt32() has to compute line + tab + 1 and lineLen - tab - 1 on the spot.

There is also a cost that buys nothing. The check for the terminator is std::string(line, lineLen) == kTerminator, so each complete line is copied into a new string, compared and thrown away. A line too long for the string's internal buffer probably costs a heap allocation as well. The header check does the same once per call, with std::string(data, headerLen). Finally, key is declared outside the loop and passed to emplace() as an lvalue, so the map makes another copy of each key.

The natural remedy is std::string_view. It compares by content against kHeader and kTerminator without copying, and it carries the pointer and the length together. The header of this module already uses [[nodiscard]], which is C++17, so the type should be available and only its include is missing. The public signature keeps its const char* and size_t, because UserDefault.cpp and the fuzz target call it that way, and views appear only behind it.

I could replace just the two temporary strings with std::memcmp() and leave the rest alone. That removes the copies, but it adds one more length comparison at the terminator check and keeps the index arithmetic that makes the loop hard to check. Since lines and keys are both cut at the first occurrence of one character, a single small helper can serve both, and that is where most of the simplification comes from.

That helper is cutAt(). It looks for a delimiter in a view, hands out what stands before it and leaves the view on what follows. If the delimiter is missing, it returns false and changes neither argument. With '\n' it yields lines, and with '\t' it yields the key and leaves the value. A second helper, parseEntry(), turns one line into one map entry, so parseUserDefaultFile() keeps only the header check, the loop over lines and the terminator rule.

I take the entry "coins" with the value 5, followed by the terminator line, and count offsets from the end of the header. Today end stops at 7, the seven bytes of the line are copied for the comparison, tab becomes 5, and parseInt32() gets a length of 1. With the new code cutAt() yields the same seven bytes as a view, the comparison fails without a copy, and the second cut gives "coins" and "5". The next line equals the terminator and rest is empty, so both versions return true with coins mapped to 5.

The second example is the same file cut short, so that its last bytes are "en" with no newline. Today end reaches len and the function returns false at the check that every line ends with a newline. In the new loop, cutAt() finds no '\n' in "en", the loop ends, and the final return gives false. Input that stops cleanly after an entry line also ends there, because rest is then empty. The two old exits therefore become one, and its comment has to name both reasons.

The terminator rule needs care, because bytes after it must still be refused. The present test is pos != len, evaluated once pos has moved past the newline. After cutAt() the view rest holds exactly the bytes behind that newline, so !rest.empty() asks the same question. The result is still moved into out only at this point, and out is cleared at the start, so a damaged file leaves the caller with an empty map as before.

In unescapeKey() the logic stays as it is, with the view taking the place of p and len. The bound for a hexadecimal escape, i + 2 >= len, becomes i + 2 >= text.size(), so "\x0A" still passes with 3 < 4 and "\x0" is still refused. The comment there speaks of len and has to speak of the size instead. I also reserve text.size() bytes for the key. This is always enough, because each accepted escape turns two or four bytes into one and every other byte is copied singly.

With one key string per entry, I can move it into the map instead of copying it. This gives up reuse of the shared buffer, but a long key needs storage of its own in the map anyway, and the reservation avoids repeated growth while it is filled. If emplace() finds the key already present, its second member is false, and parseEntry() returns that directly. A duplicate key thus still makes the whole parse fail.

For parseInt32() std::from_chars() looks tempting, but it would not accept the same input. The present code allows at most ten digits after the sign, so a 5 padded with zeros to eleven digits is refused, whereas from_chars() would read it as 5. I therefore keep the digit loop and the range check, and only drop the sign from the view before counting. An empty value and a lone "-" both leave an empty view and are refused, and a second tab is still rejected as a non-digit.

Two boundary conditions sit in the entry function itself. The check for a null data pointer and the check len < headerLen must both stay ahead of any view construction, because the header view spans headerLen bytes and the view of the rest starts at data + headerLen. An empty line still fails, since it contains no tab, and an empty key in front of a tab is still accepted if its value is valid. Views never outlive the call, because the map owns its keys.

The tests should pin down equivalence, not speed. The existing ones already parse serialized maps, including an empty one, and the fuzz target aborts if a parsed map does not survive being written and read again. Useful additional cases are a missing final newline, bytes after the terminator, an entry whose key is "end", a second tab, a duplicate key, the eleven-digit value, and the hexadecimal escape one digit short. A long key with escapes would also cover the reserved and moved string.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -25,23 +26,24 @@
     return -1;
 }
 
-bool unescapeKey(const char* p, size_t len, std::string& key) {
+bool unescapeKey(std::string_view text, std::string& key) {
     key.clear();
-    for (size_t i = 0; i < len; ++i) {
-        const char c = p[i];
+    key.reserve(text.size());  // an escape only ever shrinks, so this is always enough
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\0') return false;
         if (c != '\\') { key += c; continue; }
-        if (++i >= len) return false;
-        switch (p[i]) {
+        if (++i >= text.size()) return false;
+        switch (text[i]) {
             case '\\': key += '\\'; break;
             case 't': key += '\t'; break;
             case 'n': key += '\n'; break;
             case 'r': key += '\r'; break;
             case 'x': {
-                // i stands on the 'x' and both digits must lie inside the key: "\x0A" has len 4
-                // and i 1, so 3 < 4 passes, while "\x0" has len 3 and is refused.
-                if (i + 2 >= len) return false;
-                const int hi = hexDigit(p[i + 1]), lo = hexDigit(p[i + 2]);
+                // i stands on the 'x' and both digits must lie inside the key: "\x0A" has size 4
+                // and i 1, so 3 < 4 passes, while "\x0" has size 3 and is refused.
+                if (i + 2 >= text.size()) return false;
+                const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
                 if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
                 key += static_cast<char>(hi * 16 + lo);
                 i += 2;
@@ -53,22 +55,44 @@
     return true;
 }
 
-bool parseInt32(const char* p, size_t len, int& value) {
-    size_t i = 0;
-    const bool negative = len > 0 && p[0] == '-';
-    if (negative) ++i;
+bool parseInt32(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     // Refuses an empty value and a lone "-". At most ten digits keep v far inside long long, so
     // the range check below sees the true number: "-2147483648" is accepted, "2147483648" is not.
-    if (i == len || len - i > 10) return false;
+    if (text.empty() || text.size() > 10) return false;
     long long v = 0;
-    for (; i < len; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        v = v * 10 + (p[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
     if (v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Cuts rest at the first delimiter: piece gets what stands before it and rest keeps what follows
+// it. Without a delimiter the result is false and both stay as they are.
+bool cutAt(std::string_view& rest, char delimiter, std::string_view& piece) {
+    const size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Adds the entry of one "<key>\t<value>" line to entries. false for a malformed line and for a
+// key that is already there.
+bool parseEntry(std::string_view line, IntegerEntries& entries) {
+    std::string_view keyText;
+    if (!cutAt(line, '\t', keyText)) return false;
+    // From here on line holds the value alone. A second tab would still be in it, where
+    // parseInt32() refuses it.
+    std::string key;
+    int value = 0;
+    if (!unescapeKey(keyText, key) || !parseInt32(line, value)) return false;
+    return entries.emplace(std::move(key), value).second;
 }
 
 void escapeKey(const std::string& key, std::string& out) {
@@ -97,32 +121,20 @@
 bool parseUserDefaultFile(const char* data, size_t len, IntegerEntries& out) {
     out.clear();
     const size_t headerLen = sizeof kHeader - 1;
-    if (!data || len < headerLen || std::string(data, headerLen) != kHeader) return false;
+    if (!data || len < headerLen || std::string_view(data, headerLen) != kHeader) return false;
     IntegerEntries entries;
-    std::string key;
-    size_t pos = headerLen;
-    while (pos < len) {
-        size_t end = pos;
-        while (end < len && data[end] != '\n') ++end;
-        if (end == len) return false;  // every line ends with a newline
-        const char* line = data + pos;
-        const size_t lineLen = end - pos;
-        pos = end + 1;
+    std::string_view rest(data + headerLen, len - headerLen);
+    std::string_view line;
+    while (cutAt(rest, '\n', line)) {
         // An entry whose key is "end" is no match, because its line also holds a tab and a value.
-        if (std::string(line, lineLen) == kTerminator) {
-            if (pos != len) return false;
+        if (line == kTerminator) {
+            if (!rest.empty()) return false;
             out = std::move(entries);
             return true;
         }
-        // A second tab would land in the value, where parseInt32() refuses it.
-        size_t tab = 0;
-        while (tab < lineLen && line[tab] != '\t') ++tab;
-        if (tab == lineLen) return false;
-        int value = 0;
-        if (!unescapeKey(line, tab, key) || !parseInt32(line + tab + 1, lineLen - tab - 1, value)) return false;
-        if (!entries.emplace(key, value).second) return false;
+        if (!parseEntry(line, entries)) return false;
     }
-    return false;  // no terminator
+    return false;  // no terminator, or a last line without its newline
 }
 
 // One entry "coins" of 5 gives the header, "coins\t5\n" and "end\n"; an empty map gives just
